In the three-way turnout constructor, the start, centre, radius and angle of each curved branch are spelled out again for its rails, its end point, its sleepers and its end piece. The lower branch pairs R1 with w2 and the upper one R2 with w1, so a mix-up in one spot is easy to make and hard to notice. Please have each branch's values stated once, with its geometry derived from them, and make clear which stored arc belongs to which branch on reading back. Built tracks and the fields read back must stay exactly the same.

A curved branch of the turnout is described by four values: where it starts on X, the Y of its arc centre, its radius and its angle. For the lower branch these are X2, cly, R1 and w2, and for the upper branch X1, cuy, R2 and w1. The present code passes these values by hand to the two `bogen` calls, the `punkt` call, `bogenSchwellenAbwaerts` and `bogenSchwelle`, and it does so for both branches. The numbering does not help, because the lower branch has radius 1 but angle 2 and start 2. If one w1 becomes w2, the code still compiles and the turnout still looks plausible.

The need is therefore not a wrong result today but knowledge kept in too many places. The two branches also use different angle conventions. Rail arcs run from 90 − w2 to 90 on the lower branch and from −90 to w1 − 90 on the upper one. Sleepers run from w2 down to 0 on the lower branch and from 180 down to 180 − w1 on the upper one. Each conversion is written out at the point of use, so a reader has to work out the relation between rail angle and sleeper angle again every time.

I want a small local type, `Zweig`, that holds the four values and a flag for the side the branch bends to. It gets one member function for a rail arc, one for the end point, one for the sleepers and one for the end piece. `baueDreiwegweiche` then creates `unten` and `oben` once, and those two initialisers are where R1 meets w2 and R2 meets w1. A comment beside them states the pairing. The type goes into an anonymous namespace, since nothing outside this constructor needs it.

The code suggests a shorter form, a factor of +1 or −1 for the side. It would suit the Y of the end point, where the only difference is cly minus or cuy plus the cosine term. It does not suit the angles: the upper sleepers count from 180 and the upper rail starts at −90, so a factor would need extra offsets. A conditional between the two complete forms keeps each one readable and close to the expressions that exist now.

The sleeper step stays an argument instead of becoming part of the branch. The two branches take each other's step: the lower one uses `s->delta(R2)` and the upper one `s->deltaOhneFaktor(R1)`. That is a peculiarity of this turnout as a whole, and it is already explained in the comment above those calls. If the step were computed from the branch's own radius, the sleepers would move, which must not happen. The order of the lines must hold as well: lower sleepers, upper sleepers, straight sleepers, and then the end pieces with the start piece between the two curved ones.

Reading back has the matching weakness, because `fillUpDreiwegweiche` uses the bare indices 0, 2 and 3. Two constants for the outer arc of each branch make the ownership visible, and the inner arc is the one after it. Arcs 2 and 3 are built with the same end angle, so I could read w1 from arc 2 and drop the odd index. I keep reading arc 3, though, because a definition loaded from a library is probably not always one that this constructor built, and its two arcs might differ.

Take X1 = 4, X2 = 8, w1 = 12 and w2 = 15. The present lines give lower arcs at X 8 from 75 to 90 degrees, upper arcs at X 4 from −90 to −78, end points with angles 15 and −12, and curved end pieces at 15 and 168. The new lines give the same values, since `unten` carries 8 and 15 and `oben` carries 4 and 12. On reading back, 90 − 75 gives 15, −78 + 90 gives 12, and the starts come out as 10 and 20 mm both before and after.

The results should agree to the last bit, not just roughly, because definitions are compared with `==` in this program. The centre expressions keep their order of operations. The outer rail becomes 4 · (R − 0), which is exactly 4 · R, and the inner one stays 4 · (R − g). The end point still adds or subtracts the same products. An upper radius that makes R − g negative passes through as it does now, as I am not changing what is accepted.

A test should use different values for the two radii, the two angles and the two starts, because equal values or zero starts hide a swap. It should check the four arcs and the angles of the two curved end points, and then that the fields read back equal the ones put in. The dialog and the library batch both call `baueDreiwegweiche` with the plain fields, and neither signature changes, so callers need no adjustment.

@@ -10,6 +10,39 @@
 #include "libraries/Spuren.h"
 
 using namespace konstruktion;
+
+namespace {
+
+// Index of each branch's outer arc in Bogen; its inner arc comes next.
+constexpr int kBogenUnten = 0;
+constexpr int kBogenOben = 2;
+
+// One curved branch: it starts at x and its arc centre is (x, cy), both in plan units.
+struct Zweig {
+  bool unten;  // true: towards +y, sleeper angles 0 to w; false: towards −y, 180 down to 180 − w
+  double x, cy;
+  double R;  // outer rail, cm
+  double w;  // degrees
+
+  // The rail that lies `innen` cm inside the outer one.
+  GleisBogen schiene(double innen) const {
+    const double r = 4 * (R - innen);
+    return unten ? bogen(r, x, cy, 90 - w, 90) : bogen(r, x, cy, -90, w - 90);
+  }
+  // The end point, h cm inside the outer rail.
+  DefMPoint endpunkt(double h) const {
+    const double dx = 4 * RadSin(R - h, w), dy = 4 * RadCos(R - h, w);
+    return unten ? punkt(x + dx, cy - dy, w) : punkt(x + dx, cy + dy, -w);
+  }
+  void schwellen(LinienListe& l, const Spurmass& s, double schritt) const {
+    bogenSchwellenAbwaerts(l, s, x, cy, R, unten ? w : 180, schritt, unten ? 0 : 180 - w);
+  }
+  void endstueck(LinienListe& l, const Spurmass& s) const {
+    bogenSchwelle(l, s, x, cy, R, unten ? w : 180 - w, true);
+  }
+};
+
+}  // namespace
 
 std::optional<TrackDef> baueDreiwegweiche(const DreiwegweicheFelder& f) {
   const auto s = spurmass(f.gemeinsam.Spur);
@@ -42,26 +75,25 @@
   d.Hoehe = float(2 * S);
   // The lower centre puts angle 0 on the rail y = S + 1; the upper centre puts angle 180 on the
   // rail y = S + 4g + 1.
-  const double cly = 4 * R1 + 1 + S;
-  const double cuy = S + 4 * g + 1 - 4 * R2;
-  d.Bogen = {bogen(4 * R1, X2, cly, 90 - w2, 90), bogen(4 * (R1 - g), X2, cly, 90 - w2, 90),
-             bogen(4 * R2, X1, cuy, -90, w1 - 90), bogen(4 * (R2 - g), X1, cuy, -90, w1 - 90)};
+  // The lower branch pairs R1 with w2, the upper one R2 with w1.
+  const Zweig unten{true, X2, 4 * R1 + 1 + S, R1, w2};
+  const Zweig oben{false, X1, S + 4 * g + 1 - 4 * R2, R2, w1};
+  // The order matches kBogenUnten and kBogenOben.
+  d.Bogen = {unten.schiene(0), unten.schiene(g), oben.schiene(0), oben.schiene(g)};
   // The four points are: start, lower end at angle w2, upper end at −w1, and the straight's end at
   // E.
-  d.Mpoints = {punkt(0, S + 2 * g + 1, 0), punkt(X2 + 4 * RadSin(R1 - h, w2), cly - 4 * RadCos(R1 - h, w2), w2),
-               punkt(X1 + 4 * RadSin(R2 - h, w1), cuy + 4 * RadCos(R2 - h, w1), -w1), punkt(E, S + 2 * g + 1, 0)};
+  d.Mpoints = {punkt(0, S + 2 * g + 1, 0), unten.endpunkt(h), oben.endpunkt(h), punkt(E, S + 2 * g + 1, 0)};
 
   LinienListe l;
   // The two branches take each other's sleeper step, and only the lower one the narrow-gauge factor.
-  bogenSchwellenAbwaerts(l, *s, X2, cly, R1, w2, s->delta(R2), 0);
-  // Upper-branch sleepers run from 180 down to 180 − w1.
-  bogenSchwellenAbwaerts(l, *s, X1, cuy, R2, 180, s->deltaOhneFaktor(R1), 180 - w1);
+  unten.schwellen(l, *s, s->delta(R2));
+  oben.schwellen(l, *s, s->deltaOhneFaktor(R1));
   for (double x = p; x <= E - 1 && l.ok(); x += p) l.schwelle(x, S - 1, x, S + 4 * g + 3);
   l.schwellenEnde();
   // End pieces in the order lower curve, start, upper curve, straight end.
-  bogenSchwelle(l, *s, X2, cly, R1, w2, true);
+  unten.endstueck(l, *s);
   l.abschluss(0, S - 1, 0, S + 4 * g + 3);
-  bogenSchwelle(l, *s, X1, cuy, R2, 180 - w1, true);
+  oben.endstueck(l, *s);
   l.abschluss(E, S - 1, E, S + 4 * g + 3);
   // fillUpDreiwegweiche reads the length from the X2 of the line at this index.
   l.bettStart();
@@ -78,10 +110,10 @@
   // The stored Radius holds R1 itself.
   f.Radius = alsFeldwert((def.Radius - h) * 10);
   // Arc 3 was built with end angle w1 − 90, so adding 90 restores w1.
-  f.Winkel = alsFeldwert(bogenVon(def, 3).EndWinkel + 90);
-  f.Winkel2 = alsFeldwert(90 - bogenVon(def, 0).StartWinkel);
-  f.Radius2 = alsFeldwert((bogenVon(def, 2).Radius / 4 - h) * 10);
-  f.XDiff = alsFeldwert(bogenVon(def, 2).X / 4 * 10);
-  f.XDiff2 = alsFeldwert(bogenVon(def, 0).X / 4 * 10);
+  f.Winkel = alsFeldwert(bogenVon(def, kBogenOben + 1).EndWinkel + 90);
+  f.Winkel2 = alsFeldwert(90 - bogenVon(def, kBogenUnten).StartWinkel);
+  f.Radius2 = alsFeldwert((bogenVon(def, kBogenOben).Radius / 4 - h) * 10);
+  f.XDiff = alsFeldwert(bogenVon(def, kBogenOben).X / 4 * 10);
+  f.XDiff2 = alsFeldwert(bogenVon(def, kBogenUnten).X / 4 * 10);
   return f;
 }
